A record limit that is stored as a negative number has the opposite effect of a limit. When the counter filter's limit is switched on with such a number, the selection is not cut short at all. A drill whose cycle is negative takes every record that is still to be asked. A limit is a promise of "at most this many", so a number below zero must select no records, both in the drill query and in the counter filter's limit clause. Limits of zero or more, and a limit that is switched off, must keep working as they do now.

Two places produce a LIMIT here. drillQuery() takes the clause from drillSelect() and appends " LIMIT ?" with limits.cycle as its value. CounterFilter::limitClause() returns an empty clause when limit is false, and otherwise " LIMIT ?" with limitN. Both bind the number exactly as they receive it, and neither looks at its sign.

That matters because of how the database reads the value. The program reads its tables by rowid, so the engine is probably SQLite, and SQLite defines a negative LIMIT as no upper bound. It raises no error, so the statement runs and returns everything that its conditions let through. A number just below the smallest sensible limit therefore behaves like the largest one possible.

The number can plausibly be negative. CounterFilter::fromSettings() copies s.RCLimitN() into limitN without any check, and it treats the switch separately, as s.RCLimit() == 1. The settings are plain integers kept in a database row. The input controls probably keep a user from typing a negative number, but a row that was changed by other means can still hold one. The cycle of a drill is also described as a settings value with the meaning "at most cycle records are taken", so the same reasoning applies to it.

Take a filter with limit true and limitN -1. Today limitClause() gives " LIMIT ?" with the parameter -1, and on a pair of 5000 matching records the statement returns all 5000. With the new code the text is the same, but the parameter is 0, and the statement returns none. With limitN 300 the parameter is 300 before and after, so at most 300 records come back in both cases.

The drill behaves the same way. With a cycle of -5, drillQuery() now binds -5 as its last parameter, and every record below the thresholds is loaded into one test. Afterwards the last parameter is 0 and the query yields no record. A cycle of 300 still binds 300. The scope and threshold parameters in front of it come from drillSelect(), which I leave alone, so their order does not move.

I considered what a negative limit ought to mean. Falling back to a default such as 300 would invent a choice that nobody made, and dropping the clause would only spell out the present fault. Zero is the closest value that still honours "at most", because no count of records can be below it. It also follows the meaning of the number instead of a special case in the database, so a reader of the code does not have to know that rule to predict the result.

The check could go into fromSettings(), but that would cover only filters built from the settings. A CounterFilter is a plain struct whose fields can be set directly, and the drill's cycle never passes through that function. Changing limitN there would also make the filter differ from what is stored. I prefer to keep the copied number as it is and correct it where it becomes an SQL parameter. Both clauses then share one small helper in an anonymous namespace, recordLimit(), so the rule is written once and the two callers cannot drift apart.

The helper needs std::max, so I include <algorithm> directly and do not rely on another header to bring it in. It has to stand before drillQuery(), and limitClause() comes later in the same file, so one definition serves both. The comment in fromSettings() should say that a negative limit is copied as stored, because someone who reads only that function might expect it to be corrected there. The opening comment of the file also deserves a sentence, since it already sets out the rules for putting clauses together, and a future clause with a limit should follow this one too.

Callers need no adjustment. The overview appends limitClause() to its own statement, and the drill's record order takes the finished drillQuery(), so both receive the same text and the same number of parameters as before. A selection that comes back empty is already possible today with a limit of 0 or with conditions that nothing meets, so they probably cope with it. It still has to be checked whether any code reads limitN or cycle directly for another purpose, because the fields themselves keep their negative value.

A test should pin down the bound value as well as the text, because the text alone cannot show the fault. For limitClause() I would check limitN at -1, 0 and 300 with the limit on, expecting 0, 0 and 300, and an empty clause without parameters when it is off, even with -1 stored. For drillQuery() the last parameter should be 0 for a negative cycle and unchanged for a positive one, while everything in front of it equals drillSelect(). Running one such query against a small table and expecting no rows would confirm the effect in the database too.

@@ -4,12 +4,15 @@
  * "?" must add its value in the same order, because the pieces are joined with +=. Values are
  * bound, while table names enter the text through SLIdentifier::quoted() and column names come
  * from fixed strings. For drills, drillQuery() extends drillSelect(), which in turn builds on
- * drillConditions().
+ * drillConditions(). A limit on the number of records is always bound through recordLimit(), since
+ * a negative number would otherwise lift the limit instead of tightening it.
  */
 #include "Selection.h"
 
 #include "Settings.h"
 #include "storage/Identifier.h"
+
+#include <algorithm>
 
 Topic topicFromTypeqq(int typeqq)
 {
@@ -184,17 +187,31 @@
     return c;
 }
 
+namespace {
+
+// " LIMIT ?" for at most the given number of records. SQLite reads a negative LIMIT as no limit at
+// all, so a number below 0 is bound as 0: "at most -1 records" selects none, not every one.
+SqlClause recordLimit(int records)
+{
+    return {QStringLiteral(" LIMIT ?"), {std::max(records, 0)}};
+}
+
+} // namespace
+
 SqlClause drillQuery(const Scope& scope, User user, Direction direction, const DrillLimits& limits)
 {
     SqlClause c = drillSelect(scope, user, direction, limits);
-    c += {QStringLiteral(" LIMIT ?"), {limits.cycle}};
+    // The limit comes last, so its value follows those of the scope and of both thresholds. A
+    // negative cycle asks nothing.
+    c += recordLimit(limits.cycle);
     return c;
 }
 
 CounterFilter CounterFilter::fromSettings(const Settings& s)
 {
     // The numbers are copied whether or not their switches are on; conditions() and limitClause()
-    // look at the switch first.
+    // look at the switch first. They are also copied as stored, so limitN can be negative here;
+    // limitClause() deals with that when it binds the number.
     CounterFilter f;
     f.minGood = s.MinGood() == 1;
     f.minGoodN = s.MinGoodN();
@@ -233,7 +250,9 @@
     // An empty clause can be appended like any other and leaves the statement unlimited.
     if (!limit)
         return {};
-    return {QStringLiteral(" LIMIT ?"), {limitN}};
+    // A limit that is on never lets every record through because of its sign: limitN -1 binds 0,
+    // while 300 binds 300.
+    return recordLimit(limitN);
 }
 
 // Turns off only the switches and the topic. The lesson and the limit numbers stay stored, so
